The board test only plays a board where every pair is matched, so a game that ended the level after enough touches, matched or not, would still pass. Also cover a board with as many touches but two pairs mismatched, which must not reach level success.

The header comment describes two runs: one whose dump gives the places of the cards, and one that taps every pair and checks the events that follow. The closing loop then looks for each pair's recording in that trace. These checks all concern a board that is played correctly, where the number of touches and the number of matches grow together. A game that counted touches instead of matches could therefore satisfy them.

The missing case needs the same cards and the same number of touches, but fewer matches. I flatten `places` into `touches`, which puts the two cards of each pair next to each other, and swap entries 5 and 6. With four pairs of two cards, call the third pair A3 and B3 and the fourth A4 and B4. The sequence A3, B3, A4, B4 becomes A3, A4, B3, B4, so no two consecutive touches among them match. Leaving out the last pair would be simpler, but it would also reduce the touch count and so would not separate the two explanations.

The first two pairs stay correct on purpose. Finding the first pair's recording shows that the taps reach the game, so the missing `SuccessLevel` event cannot be explained by a script that did nothing. The first touch is at 0.5 s, the second card of each couple follows 0.25 s later, and the next couple starts 1.75 s after that. The eighth touch therefore falls at 6.75 s. The final dump at `t + 8` should keep the run going long enough for a wrongly triggered ending to appear, because `t` probably already lies past the last touch.

I check only the `SuccessLevel` event for the ending. I make no claim about sounds on a mismatch, since the existing checks do not establish what the game plays then. A game that ends after eight touches passes today and would fail the new check, while one that waits for four matches passes both. The case reuses the places already read from the dump, so it belongs in the same test, and the header comment has to mention the third run.

@@ -1,6 +1,7 @@
 // A whole board played through the zuka executable: a first run's dump gives the
 // cards' places, a second run with the same seed taps every pair, and its trace holds
-// the board's events in order, at the times the game's timelines give.
+// the board's events in order, at the times the game's timelines give. A third run makes
+// as many touches but mismatches two pairs, and its board does not end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +73,24 @@
   // Each pair's recording and its name on the label, in English.
   for (const auto& [number, unused] : places)
     EXPECT_NE(trace.find("\"file\":\"food" + std::to_string(number) + ".mp3\""), std::string::npos) << number;
+
+  // As many touches at the same pace, but with the cards of the last two pairs crossed:
+  // the first pair still matches, and the board must not end.
+  std::vector<std::pair<float, float>> touches;
+  for (const auto& [number, cards] : places) touches.insert(touches.end(), cards.begin(), cards.end());
+  std::swap(touches[5], touches[6]);
+  std::ostringstream crossed;
+  double when = 0.5;
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    crossed << when << " tap " << touches[i].first << " " << touches[i].second << "\n";
+    when += i % 2 == 0 ? 0.25 : 1.75;
+  }
+  crossed << t + 8 << " dump\n";
+  const auto unfinished = runZuka(common + " --script " + dir.file("crossed.txt", crossed.str()), dir);
+  ASSERT_EQ(unfinished.status, 0) << unfinished.err;
+  const std::string matched = "\"file\":\"food" + std::to_string(places.begin()->first) + ".mp3\"";
+  EXPECT_NE(unfinished.out.find(matched), std::string::npos) << unfinished.out;
+  EXPECT_EQ(unfinished.out.find("\"event\":\"SuccessLevel\""), std::string::npos) << unfinished.out;
 }
 
 }  // namespace
